A skin.ini written in the usual INI style is misread today. An entry with a space before its equals sign, such as "main = 12,34", is reported as unparsable and dropped. A comment after a value spoils that value: "exit=12,34 ; close button" silently puts the control at (12,0). Skin authors should be able to put white space around the equals sign, and a semicolon comment after the section header or after any point or number. A semicolon in the skin's name must stay part of the name, and files that already read correctly must give the same skin.

The key matching in readLine rests on the exact text of a line's beginning. Each branch asks whether the line starts with a literal such as "main=" or "mainwidth=", ignoring case, and the equals sign is part of that literal. A line that reads "main = 12,34" has a space where the literal expects the equals sign, so no branch matches and the final else reports that the line cannot be parsed. The value is lost, although its meaning is obvious.

The second weakness is about comments. readLine skips a line that begins with a semicolon, so the format clearly has a comment character, but that character is recognised only at the start of a line. After a value it is treated as part of the value, and number turns any text that is not a whole integer into 0. The same happens after the section header: "[skin] ; main section" is not equal to "[skin]", so it falls through to the key checks and is reported as unparsable.

The consequence for a point is worse than for a plain number. With "mainwidth=300 ; pixels" the width becomes 0, which the constructor treats as missing, so the skin is rejected. With "exit=12,34 ; close button" the left half gives 12 and the right half, "34 ; close button", gives 0. The result is (12,0), which is not the unset point (0,0), so a skin that is otherwise complete is accepted with its exit control at the top edge. Nothing tells the author why.

I want one rule for where a comment begins, and I put it in a small helper, withoutComment, which returns the trimmed text before the first semicolon, or the whole trimmed text when there is none. number uses it in place of its plain trim. For "300 ; pixels" it now converts "300" and returns 300, while text that is still not an integer after that step counts as 0 exactly as before. The comment inside number has to mention the new step, because it currently speaks of trimming alone.

point needs the helper as well, and before it looks for the comma. Leaving the job to number would go wrong when a number is followed by a comment that contains the first comma. Take "banner=12 ; left,top": cutting at the comma first yields "12 ; left" and "top", and a comment-aware number would turn these into 12 and 0, so a point with no y coordinate would pass as (12,0). If the comment goes first, the text is "12", there is no comma, and the result is (0,0), which is also what that line gives today. For "exit=12,34 ; close button" the text becomes "12,34" and the point is (12,34).

The obvious shortcut is to remove the comment from the whole line at the top of readLine and use the shortened line from there on. I decide against it because of the name. Today "name=Night; Blue" gives the name "Night; Blue", and cutting the line would change it to "Night" without warning. The name is free text, so a semicolon in it is legitimate, whereas no point or number can contain one. readLine therefore uses the shortened text only to decide whether to skip the line, and takes the key and the value from the full line.

That skip test also becomes simpler. The line arrives already simplified, so it has no leading white space, and a line that starts with a semicolon leaves empty text once its comment is gone. An empty line gives empty text too. The two separate conditions thus become one check for empty text, and comparing that same text with "[skin]" covers the header both with and without a trailing comment. Comment lines still return before the key checks, so they are still not reported.

For the keys I cut the line at its first equals sign, trim both halves and compare the key as a whole, ignoring case. Another way is to keep the prefix checks and add a variant with a space to each of them. Since simplified leaves at most one space in a row, that would work, but it doubles every literal and also repeats the literal that measures the value's offset. Comparing the whole key removes that repetition, and "main" cannot be confused with "mainwidth", because the two strings are simply not equal.

A line without an equals sign needs care. QString::left with a negative count returns the whole string, so a bare "main" would otherwise count as the key "main" and reset the point to (0,0). I give such a line an empty key, which matches nothing, so it still ends at the existing message. A value that itself contains an equals sign is safe, because only the first one separates: "name=a=b" still gives "a=b".

Nine of the twelve keys do the same thing, which is to parse a point and store it. Once the key and the value are separate strings, those branches differ only in the key and the destination, so I list them as a local array of keys and QPoint pointers and loop over it. The array has to live inside the member function, since most of the destinations are private members, and the pane's origin is the reference parameter main. The name and the two pane sizes stay as ordinary branches, since each has its own handling. readLine keeps its signature, so its declaration needs no change.

Existing files keep their meaning as long as their entries have no space before the equals sign and no semicolon in a point or a number. Two differences are worth knowing. A point that came out as (12,0) because of a trailing comment moves to its written position, which is the purpose of the change. A spaced entry that used to be ignored now counts, so in a file holding "main=10,20" followed by "main = 30,40" the second one wins, because a repeated key overwrites the earlier value.

The pager builds a CSkin directly from a path, and the pane rectangle of a loaded skin becomes the pager's geometry, so a correct reading reaches the window without further work. The comment at the head of the source should state the two accepted forms and the exception for the name. The format description that accompanies the class declaration probably deserves the same sentence later, though what it says about ignored lines should still hold.

Tests should write a complete skin.ini with spaces around every equals sign and expect it to be valid with the right name, pane rectangle and points. A second file should carry trailing comments on the header, a pane size and several points, including a comment with a comma in it, and expect the exact coordinates. Further cases should check that "name=Night; Blue" keeps its semicolon, that "banner=12 ; left,top" leaves the skin invalid, and that a bare "main" after a proper main entry does not reset the pane.

@@ -2,7 +2,8 @@
  * Reads a skin directory's skin.ini into points and a pane rectangle, and names the fourteen
  * pictures applySkin loads in a fixed order. The constructor reads the file line by line and hands
  * each simplified line to readLine, which fills the matching member or, for the pane, the
- * constructor's locals. The skin becomes valid only when the name, the pane and every required
+ * constructor's locals. White space may surround the '=' of an entry, and a ';' comment may follow
+ * any value but the name. The skin becomes valid only when the name, the pane and every required
  * point were found and are non-zero.
  */
 #include "app/core/cskin.h"
@@ -13,23 +14,32 @@
 
 namespace {
 
+// The text before the first ';', trimmed: "300 ; pixels" gives "300".
+QString withoutComment(const QString& text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+}
+
 int number(const QString& text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Text that is not a whole integer after trimming counts as 0, which the constructor treats as
-    // missing.
+    const int value = withoutComment(text).toInt(&ok);
+    // Text that is not a whole integer once its comment and outer white space are gone counts as 0,
+    // which the constructor treats as missing.
     return ok ? value : 0;
 }
 
 QPoint point(const QString& value)
 {
-    const qsizetype comma = value.indexOf(u',');
+    // The comment goes first, because it may hold a comma of its own.
+    const QString text = withoutComment(value);
+    const qsizetype comma = text.indexOf(u',');
     if (comma < 0)
         return QPoint(0, 0);
     // "12, 34" gives (12,34); with no comma the point is (0,0), counted as unset; only the first
     // comma splits, so "1,2,3" gives (1,0).
-    return QPoint(number(value.left(comma)), number(value.mid(comma + 1)));
+    return QPoint(number(text.left(comma)), number(text.mid(comma + 1)));
 }
 
 } // namespace
@@ -86,39 +96,37 @@
 void CSkin::readLine(const QString& line, QPoint& main, int& width, int& height)
 {
     // Skipped lines never reach the key checks, so comments are not reported as unparsable.
-    if (line.isEmpty() || line.startsWith(u';') ||
-        line.compare(QLatin1String("[skin]"), Qt::CaseInsensitive) == 0)
+    const QString text = withoutComment(line);
+    if (text.isEmpty() || text.compare(QLatin1String("[skin]"), Qt::CaseInsensitive) == 0)
         return;
-    auto key = [&line](const char* k) {
-        return line.startsWith(QLatin1String(k), Qt::CaseInsensitive);
+    // The first '=' ends the key. A line without one gets an empty key, which matches nothing.
+    const qsizetype equals = line.indexOf(u'=');
+    const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    auto isKey = [&key](const char* k) {
+        return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
     };
-    auto value = [&line](const char* k) { return line.mid(qsizetype(qstrlen(k))); };
-    // Keys match case-insensitively at the start of the line; a repeated key overwrites the
-    // earlier value.
-    if (key("name="))
-        name = value("name=").trimmed();
-    else if (key("main="))
-        main = point(value("main="));
-    else if (key("mainwidth="))
-        width = number(value("mainwidth="));
-    else if (key("mainheight="))
-        height = number(value("mainheight="));
-    else if (key("logo="))
-        logo = point(value("logo="));
-    else if (key("banner="))
-        banner = point(value("banner="));
-    else if (key("help="))
-        help = point(value("help="));
-    else if (key("min="))
-        min = point(value("min="));
-    else if (key("exit="))
-        exit = point(value("exit="));
-    else if (key("search="))
-        search = point(value("search="));
-    else if (key("update="))
-        update = point(value("update="));
-    else if (key("config="))
-        config = point(value("config="));
+    // Keys match case-insensitively and in full; a repeated key overwrites the earlier value.
+    const struct
+    {
+        const char* key;
+        QPoint* target;
+    } points[] = {{"main", &main},     {"logo", &logo},     {"banner", &banner},
+                  {"help", &help},     {"min", &min},       {"exit", &exit},
+                  {"search", &search}, {"update", &update}, {"config", &config}};
+    for (const auto& p : points) {
+        if (isKey(p.key)) {
+            *p.target = point(value);
+            return;
+        }
+    }
+    // A ';' in the name is part of the name, not the start of a comment.
+    if (isKey("name"))
+        name = value;
+    else if (isKey("mainwidth"))
+        width = number(value);
+    else if (isKey("mainheight"))
+        height = number(value);
     else
         debugLine(QStringLiteral("Could not parse line from skin configuration file"));
 }
